When a player's edit contains a Czech letter written as a plain letter followed by a separate combining accent, as some systems supply it in pasted text, the accent turns into a question mark. Such a letter should arrive as the ordinary single accented character, with the caret staying beside it and never inside it, so that the player does not have to retype the word.

Unicode can write "č" in two ways: as one character, or as "c" followed by the combining caron U+030C. `EditText` passes each half of the edit to `text::ReplaceForeignCharacters`, which turns whatever Windows-1250 lacks into "?". The code page has the single "č" but not the combining mark, so the second spelling loses its accent even though the player supplied a letter that the game can store. Both the input line and the system panel call `EditText`, so both benefit from handling this there.

The composition has to happen before the foreign characters are replaced, because afterwards a lost accent looks like any other "?". I add it as the innermost step of the `typed` lambda and leave the replacement and the removal of control characters in their present order. The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. Czech needs only the acute, the caron and the ring on a few letters, so a table of 30 pairs, covering both cases, is enough. The marks are written as escapes, because a combining character in the source would be hard to tell from the finished letter. Every pair starts with an ASCII letter, so scanning byte by byte cannot match inside a multibyte character.

Take "c", U+030C, "aj", which is five bytes, with `caretByte` 3. At present the first half becomes "c?" and the text becomes "c?aj" with the caret at 2. With the composition the first half becomes "č", which is two bytes in UTF-8, so the text is "čaj" and the caret is again at 2, now directly after the accented letter.

The caret needs care because the two halves are cleaned apart. With `caretByte` 1 in the same text, the "c" ends one half and the mark begins the other, so composing each half alone would still give "c?aj". I therefore look for a pair that starts one byte before the caret and, if there is one, move the caret behind the mark before splitting. The result is then "čaj" with the caret at 2. That lookup must not start before or beyond the text, so I clamp `caretByte` to the text size first and skip the lookup when it is 0. The clamp also replaces the `std::min` in the computation of `after`.

Accents outside the table, such as a combining diaeresis, still become "?", and a letter that is already a single character passes through the composition untouched. The documented example "a\tbc" with `caretByte` 3 still gives "abc" with the caret at 2. A test should pin down "čaj" with the caret at 1 and at 3, a capital letter, "u" with the ring, a pair at the very end with a `caretByte` past the text, and a mark on a letter that has no entry, which keeps its "?".

@@ -19,6 +19,37 @@
 // Counts only '\n', so a CR LF pair counts once.
 std::size_t CountLineBreaks(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// A plain letter with the combining mark after it, and the single character that means the same.
+struct Composition {
+    std::string_view Parts, Letter;
+};
+
+// The accented letters of Czech. The marks are the acute U+0301, the ring U+030A and the caron U+030C.
+constexpr Composition Compositions[] = {
+    {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"}, {"y\u0301", "ý"},
+    {"c\u030C", "č"}, {"d\u030C", "ď"}, {"e\u030C", "ě"}, {"n\u030C", "ň"}, {"r\u030C", "ř"}, {"s\u030C", "š"},
+    {"t\u030C", "ť"}, {"z\u030C", "ž"}, {"u\u030A", "ů"}, {"T\u030C", "Ť"}, {"Z\u030C", "Ž"}, {"U\u030A", "Ů"},
+    {"A\u0301", "Á"}, {"E\u0301", "É"}, {"I\u0301", "Í"}, {"O\u0301", "Ó"}, {"U\u0301", "Ú"}, {"Y\u0301", "Ý"},
+    {"C\u030C", "Č"}, {"D\u030C", "Ď"}, {"E\u030C", "Ě"}, {"N\u030C", "Ň"}, {"R\u030C", "Ř"}, {"S\u030C", "Š"},
+};
+
+// The composition whose parts begin the text, null when there is none.
+const Composition* CompositionAt(std::string_view text) {
+    const auto* found = std::ranges::find_if(Compositions, [text](const Composition& each) { return text.starts_with(each.Parts); });
+    return found == std::end(Compositions) ? nullptr : found;
+}
+
+// Windows-1250 has the accented letters but not the combining marks, so the marks must go before foreign characters are replaced.
+std::string Composed(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        const Composition* pair = CompositionAt(text);
+        composed += pair ? pair->Letter : text.substr(0, 1);
+        text.remove_prefix(pair ? pair->Parts.size() : 1);
+    }
+    return composed;
 }
 
 // What a single line can show: a pasted line break or tab leaves no trace.
@@ -66,9 +97,13 @@
 // Cleaning the two halves apart keeps the caret after the cleaned first half: "a\tbc" with
 // caretByte 3 becomes "abc" with the caret at 2.
 void TextBox::EditText(std::string_view text, std::size_t caretByte) {
-    const auto typed = [](std::string_view part) { return WithoutControlCharacters(text::ReplaceForeignCharacters(part)); };
+    const auto typed = [](std::string_view part) { return WithoutControlCharacters(text::ReplaceForeignCharacters(Composed(part))); };
+    caretByte = std::min(caretByte, text.size());
+    // A caret between a letter and its mark moves behind the mark, because the two become one character.
+    const Composition* split = caretByte > 0 ? CompositionAt(text.substr(caretByte - 1)) : nullptr;
+    if (split) caretByte += split->Parts.size() - 1;
     const std::string before = typed(text.substr(0, caretByte));
-    const std::string after = typed(text.substr(std::min(caretByte, text.size())));
+    const std::string after = typed(text.substr(caretByte));
     Replace(before + after, before.size());
 }
 
